The resampling tests give every sample a real number, so the documented handling of NaN values is unprotected. Cover it: a NaN must not affect its grid time's mean, and a window holding only NaN must give a gap, also when an offset applies. Otherwise a regression could write made-up sensor values.

SensorResampling promises that a NaN value is left out of its grid time's mean, and that a grid time without any number gets the empty text. Means does this by skipping a value when std::isnan is true, before it adds to the sum or raises the count. The tests pin down gaps only for windows with no sample left to take, such as the empty texts around "6.0000" and "8.0000". A window that has samples but no numbers is a different case, and it has no check.

I want a separate test next to the one on empty windows, because the two cases share the same result, the empty text, but reach it differently. The table of means in the following test would be a poor home: it has a single grid time, kTen, so it cannot show that later grid times keep their places after a gap. The NaN comes from std::numeric_limits, which needs the limits header. The test is the only user of the constant, so it can stay local.

For the mean, I put a NaN at kTen - 10 beside the values 2 and 4. The expected text is "3.0000"; counting the NaN as a zero would give "2.0000", and adding it would spoil the sum. For the gap, the samples at kTen + 50 and kTen + 70 are both NaN and lie in the window of kTen + 60. The result must be "1.0000", the empty text and "5.0000", so the third mean stays at the third grid time.

The offset deserves its own check, since subtracting 273.15 for a sample without a number would produce a plausible but wrong temperature. With 300.15 and a NaN in the first window and only a NaN in the second, I expect "27.0000" and the empty text. In every case a later sample closes the last window, so these checks do not depend on how the series ends when samples run out. The resampling code itself needs no change.

@@ -1,6 +1,8 @@
 #include "app/datasystem/SensorResampling.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/dataset/pHRecordAdapter.h"
 #include "app/datasystem/Data.h"
@@ -45,6 +47,22 @@
   const std::vector<double> grid = {kTen, kTen + 30, kTen + 60, kTen + 90};
   EXPECT_EQ(Average(grid, {{kTen + 50, 6}, {kTen + 70, 8}, {kTen + 130, 1}}),
             (Texts{"", "6.0000", "8.0000", ""}));
+}
+
+TEST(SensorResampling, ValuesThatAreNoNumberAreLeftOut) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The mean is that of the numbers in the window: the NaN is no 0.
+  EXPECT_EQ(Average({kTen}, {{kTen - 10, kNaN}, {kTen, 2}, {kTen + 10, 4}, {kTen + 40, 0}}),
+            Texts{"3.0000"});
+  // A window whose samples hold no number is a gap; the series stays on the grid.
+  const std::vector<double> grid = {kTen, kTen + 60, kTen + 120};
+  EXPECT_EQ(Average(grid, {{kTen, 1}, {kTen + 50, kNaN}, {kTen + 70, kNaN}, {kTen + 120, 5},
+                           {kTen + 160, 0}}),
+            (Texts{"1.0000", "", "5.0000"}));
+  // The offset makes no value out of a NaN.
+  EXPECT_EQ(Average({kTen, kTen + 60},
+                    {{kTen, 300.15}, {kTen + 5, kNaN}, {kTen + 60, kNaN}, {kTen + 95, 0}}, 273.15),
+            (Texts{"27.0000", ""}));
 }
 
 TEST(SensorResampling, MeansAreWrittenWithFourDecimalsAndNoLeadingZero) {
